The core scene tests for empty clips, the 257-entry clip stack, nested saved states and refused matrices spend most of their work on external renders. Each of them starts rsvg-convert once per drawing scale, although its finished picture is just a few opaque rectangles on whole device pixels. Please make these four scenes cheaper to run while still checking them at every drawing scale, and keep their SVG files in use. The scale checks should be exact for these scenes and should also run on a machine without rsvg-convert. A mismatch should still leave pictures to look at.

The hot path in this test file is not the drawing. `ExpectScene` compares the canvas with an SVG at each scale in the scene's `scales`, which are 1, 1.25, 1.5 and 2 by default, and for each one it starts an rsvg-convert process, has it write a PNG and loads that PNG again. The canvas half of the same comparison is a handful of fills on a surface of at most 64 by 64 pixels. For a scene this small, nearly all the cost is probably process start and file work.

The four scenes in question do not need a full SVG renderer to say what is right at each scale. They test that clips, states and matrices are undone or refused, and they do it with opaque fills. The saved-states scene, for example, ends as a red square, a blue square and a lime square. There are no curves, no partial opacity and no strokes in the results.

Their coordinates also suit an exact check. Every edge of the finished pictures is a multiple of 4 logical pixels, so it stays on a whole pixel at all four scales: 4 becomes 5 at scale 1.25 and 6 at scale 1.5. No antialiased edge exists for two renderers to disagree about, so the tolerance of 2 that `TScene` gives by default has nothing to absorb here.

I therefore let such a scene list its finished rectangles as `TBlock` values, and `ExpectFlatScene` compares the canvas with them in process. `DrawBlocks` paints them with a scaled cairo context, antialiasing off and plain `cairo_rectangle` and `cairo_fill` calls. It uses no clip, no saved state and no canvas matrix, which are the features under test. It does borrow the canvas's static `SetSourceColour`, so a wrong colour conversion could hide from this comparison, and that is one reason to keep an independent reference.

That reference is the SVG at scale 1. Dropping rsvg-convert completely for these scenes would save a little more, but it would leave four SVG files unused and let a wrong block list and a wrong canvas agree with each other. With one render kept, the canvas is tied to the SVG at scale 1 and to the blocks at every scale, so the three descriptions cannot drift apart unnoticed. The number of rsvg-convert renders for the four scenes falls from sixteen to four when they pass.

Simply shortening `scales` to 1 for these scenes would be the smallest way to save the same processes, but it would lose the fractional scales, where a snapping or clipping mistake is most likely to appear. Running the scales in parallel threads would keep the same amount of work and would depend on the process helper being safe to call concurrently, which would still have to be checked. Comparing against listed rectangles avoids both problems.

Take the 257-push scene at scale 1.25. Today the canvas draws on a 40 by 40 surface, and rsvg-convert renders the SVG at that size for comparison. With the blocks, the expected picture has red from pixel 5 up to 35 in both directions and blue from 0 up to 5, painted directly. If one real clip were left after the 257 pops, the blue square would be cut away, and the first differing pixel would be (0, 0), reported as transparent where opaque blue is expected.

The check also becomes stricter. A pixel whose alpha came out as 254 instead of 255 passes the present comparison, because a difference of 1 is within the tolerance of 2. `ComparePixels` is called with tolerance 0 for the blocks, so the same pixel fails. I expect the canvas to pass this, because cairo fills a pixel-aligned rectangle with an opaque colour without partial coverage, and the clips in these scenes are aligned to pixels in the same way.

The block lists follow from the drawing calls. All three empty clips hide their red fill, so only blue at 8, 8 remains. The nested saves leave red in the 16 by 16 overlap of the two clips, and the blue fill is limited to a width of 16 by the outer clip. The refused matrices leave red at 4, 4. The singular matrix lets nothing through, so the two blue calls under it contribute no block, and lime appears at 20, 20 after the restore. If any of those blue fills did reach the target, the comparison would show it.

Failure diagnosis needs some care, because `ExpectScene` keeps PNGs of a mismatch and the in-process comparison does not write any. I keep an `exact` flag, and only when it stays true is the SVG comparison narrowed to scale 1. After a mismatch, the scene goes to rsvg-convert at all its scales, so a difference beyond the normal tolerance still leaves actual, expected and diff pictures. The slow route is then paid for only by a failing test. The block failure itself names the scale, the number of differing pixels and the first of them with both colours.

The order matters on a machine without rsvg-convert. `ExpectScene` skips in that case, so the block comparison runs before it. A canvas regression is then still reported as a failure, while a clean run of these scenes is still shown as skipped because the SVG half was not done. That seems the honest result, and it is more than the scenes check there today.

No further test is needed, since the four scenes exercise the new comparison themselves. What they should pin down is the exact picture at each of the four scales plus agreement with the SVG. The comments have to follow: the opening one says that rsvg-convert is used at every drawing scale, and the one on the drawing lambdas says that a change needs only the matching SVG change. Both have to mention the listed blocks, because whoever moves a rectangle in one of these scenes now has to update the block list as well.

@@ -1,9 +1,13 @@
 // The cairo canvas's core drawing compared with rsvg-convert's rendering of the same scenes
-// (html/canvas/tests/scenes/core-*.svg) at every drawing scale, within 2 of 255 per channel.
+// (html/canvas/tests/scenes/core-*.svg) within 2 of 255 per channel: at every drawing scale through
+// ExpectScene, and at scale 1 through ExpectFlatScene, which first checks every scale exactly,
+// without rsvg-convert, against the rectangles that the scene lists.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "html/canvas/tests/SceneHarness.h"
 #include "html/base/tests/NonFiniteFloats.h"
@@ -19,9 +23,58 @@
 
 using scenetest::ExpectScene;
 
+// An opaque rectangle of a flat scene's finished picture, in logical pixels.
+struct TBlock {
+    TGlimmetWebColor colour;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The blocks on a transparent surface, painted by cairo without a canvas, a clip or a process.
+scenetest::TSurface DrawBlocks(const std::vector<TBlock>& blocks, int pixelWidth, int pixelHeight, double scale) {
+    scenetest::TSurface surface = scenetest::NewSurface(pixelWidth, pixelHeight);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_scale(cr, scale, scale);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const TBlock& block : blocks) {
+        TGlimmetCairoCanvas::SetSourceColour(cr, block.colour);
+        cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
+// For a scene that ends as opaque blocks on whole device pixels at each of its scales: compares
+// every scale with the blocks in process, to the exact pixel, and only scale 1 with the SVG, since
+// each SVG comparison starts an rsvg-convert.
+void ExpectFlatScene(const scenetest::TScene& scene, const std::vector<TBlock>& blocks,
+                     const scenetest::TSceneDraw& draw) {
+    bool exact = true;
+    for (const double scale : scene.scales) {
+        SCOPED_TRACE("blocks of " + scene.name + " at scale " + std::to_string(scale));
+        const scenetest::TSurface actual = scenetest::DrawCanvasScene(draw, scene.width, scene.height, scale);
+        const scenetest::TSurface expected =
+            DrawBlocks(blocks, cairo_image_surface_get_width(actual.get()),
+                       cairo_image_surface_get_height(actual.get()), scale);
+        const scenetest::TComparison c = scenetest::ComparePixels(actual.get(), expected.get(), 0);
+        if (c.overTolerance == 0) continue;
+        exact = false;
+        ADD_FAILURE() << c.overTolerance << " pixels differ from the blocks, first at (" << c.firstX << ", "
+                      << c.firstY << "): actual "
+                      << ::testing::PrintToString(scenetest::PixelAt(actual.get(), c.firstX, c.firstY))
+                      << ", expected "
+                      << ::testing::PrintToString(scenetest::PixelAt(expected.get(), c.firstX, c.firstY));
+    }
+    scenetest::TScene reference = scene;
+    // After a mismatch every scale goes to the SVG comparison, which keeps pictures of it.
+    if (exact) reference.scales = {1.0};
+    ExpectScene(reference, draw);
+}
+
 // Draws small scenes with the canvas's fill, clip, opacity, state, matrix and line calls and hands
-// each one to ExpectScene as a name, a size and a drawing lambda. The lambda is one half of the
-// comparison, so a change to its coordinates or colours needs the same change in the scene's SVG.
+// each one to ExpectScene as a name, a size and a drawing lambda, or to ExpectFlatScene with the
+// finished picture's blocks as well. The lambda is one half of the comparison, so a change to its
+// coordinates or colours needs the same change in the scene's SVG and in its blocks.
 // Several scenes finish with a fill that lands in the right place only if the clips, states or
 // matrices before it were undone or refused.
 constexpr TGlimmetWebColor kLime{0, 255, 0, 255};
@@ -54,7 +107,7 @@
 }
 
 TEST(CairoCoreScene, EmptyClipsHideEverythingUntilRestored) {
-    ExpectScene({"core-clip-empty", 32, 32}, [](TGlimmetCairoCanvas& canvas) {
+    ExpectFlatScene({"core-clip-empty", 32, 32}, {{kBlue, 8, 8, 8, 8}}, [](TGlimmetCairoCanvas& canvas) {
         // A zero width, a negative height and a NaN edge each make the clip empty; the save and
         // restore keep it from also hiding the blue square.
         for (const TGlimmetPosition box : {TGlimmetPosition{4, 4, 0, 10}, TGlimmetPosition{4, 4, 10, -2},
@@ -69,7 +122,8 @@
 }
 
 TEST(CairoCoreScene, Push257PopsBalanced) {
-    ExpectScene({"core-stack-257", 32, 32}, [](TGlimmetCairoCanvas& canvas) {
+    const std::vector<TBlock> blocks = {{kRed, 4, 4, 24, 24}, {kBlue, 0, 0, 4, 4}};
+    ExpectFlatScene({"core-stack-257", 32, 32}, blocks, [](TGlimmetCairoCanvas& canvas) {
         for (int i = 0; i < 256; ++i) canvas.PushClip({4, 4, 24, 24}, {});
         canvas.PushClip({0, 0, 0, 0}, {});  // only counted: it clips nothing
         canvas.FillRect(kRed, 0, 0, 32, 32);
@@ -94,7 +148,8 @@
 }
 
 TEST(CairoCoreScene, SavedStatesAroundClips) {
-    ExpectScene({"core-states-clips", 32, 32}, [](TGlimmetCairoCanvas& canvas) {
+    const std::vector<TBlock> blocks = {{kRed, 0, 0, 16, 16}, {kBlue, 0, 16, 16, 16}, {kLime, 24, 24, 8, 8}};
+    ExpectFlatScene({"core-states-clips", 32, 32}, blocks, [](TGlimmetCairoCanvas& canvas) {
         canvas.SaveState();
         canvas.PushClip({0, 0, 16, 32}, {});
         canvas.SaveState();
@@ -128,7 +183,8 @@
 }
 
 TEST(CairoCoreScene, NonFiniteMatricesAreRefused) {
-    ExpectScene({"core-matrix-refused", 32, 32}, [](TGlimmetCairoCanvas& canvas) {
+    const std::vector<TBlock> blocks = {{kRed, 4, 4, 8, 8}, {kLime, 20, 20, 8, 8}};
+    ExpectFlatScene({"core-matrix-refused", 32, 32}, blocks, [](TGlimmetCairoCanvas& canvas) {
         // The bad value sits in the x scale, the y scale and the x offset in turn. The matrix
         // stays as it was, so red lands at 4, 4.
         canvas.SetMatrix(kNaN, 0, 0, 1, 0, 0);
